DrawScaled does more work per frame than the picture needs. Every call allocates a vector and divides once for each picture column. Each drawn row then looks up the colour again for every target pixel, although a row of the screen holds only 320 pixels. A picture at the screen's own width goes through the same steps, although it needs no horizontal scaling. Make the cost of colouring a row depend on the screen's pixels, and drop the allocation. The function runs for each displayed frame, so this matters most in large windows. Output must stay identical, pixel for pixel, and mouse positions must still match it.

DrawScaled works from the target back to the screen. It builds a `std::vector<int>` called `sourceX` with one entry per picture column, each computed as `x * ScreenWidth / dest.width`. It then visits every target row, and for each row that is not a repeat it reads `sourceX`, then the screen byte, then `colours`, once per picture column. Repeated rows are already handled well, because a row with the same `sourceRow` as the one above is copied. The remaining waste is horizontal: neighbouring target pixels that show the same screen pixel each repeat the whole lookup, and the vector is allocated and filled again on every call.

A 1000x600 window with tall pixels shows this. The picture is 800x600 at x 100, so each screen row covers three target rows, one of which is drawn and two of which are copied. The drawn row performs 800 colour lookups although it contains only 320 screen pixels. Target columns 0, 1 and 2 of the picture all map to screen column 0, columns 3 and 4 map to column 1, and columns 5, 6 and 7 map to column 2. Nothing in the present loop takes advantage of those runs.

The way out is to go from the screen to the target instead. For each screen column I need the first picture column that shows it, and then one colour lookup and one fill cover the whole run. The existing mapping is a division rounded down, so the first x for which `x * pixels / size` reaches `index` is `index * size / pixels` rounded up. `FirstTargetPixel` computes exactly that. With a width of 800 it gives 0, 3, 5 and 8 for indices 0 to 3, which are the same boundaries as above, and for index 320 it gives 800, the end of the picture. The drawn row now makes 320 colour lookups and fills the runs between those edges.

The number of edges is fixed at `ScreenWidth + 1` whatever the window size, so they fit in a `std::array` on the stack. That removes both the allocation and the division per picture column. I considered keeping `sourceX` in storage that survives between calls, but then the function would carry state that has to be checked against `dest.width`, and the lookup for every target pixel would remain. The edges are cheap enough to compute on each call.

The same function gives the vertical boundaries, so the outer loop can go over screen rows instead of target rows. Each screen row is drawn once at its top edge and copied down to its bottom edge, which makes `previousRow` unnecessary. With a picture of 640x480 at y 60, screen row 0 covers target rows 60 to 62 and row 1 covers rows 63 and 64. The present division agrees: picture row 2 gives 400 / 480, which is 0, while row 3 gives 600 / 480, which is 1.

Two details of the present row loop have to survive. It only visits rows from 0 to `targetHeight`, so a picture that reaches above or below the target is cut at those edges, and I keep that by clamping each vertical edge to the same range. Rows outside the picture must still be black, so the rows before the first edge and after the last one are filled separately. The side margins of a drawn row are still filled with black and are carried into the copies, because the whole target row is copied.

A picture smaller than the screen also works, because consecutive edges can then coincide. At a width of 100, screen column 16 runs from 5 to 6, and the present code likewise gives 5 * 320 / 100 = 16 for picture column 5. Screen columns that no picture column shows get an empty run, and screen rows with no target row are skipped before any drawing. In that case the loop still goes through 320 columns, which is more than the picture has, but such small windows are cheap anyway.

At a picture width of exactly 320 every run is one pixel long, and a fill per pixel would be a poor trade. The web host draws into a 320x200 buffer, so this case probably occurs on each of its frames. There I convert the row directly with `ColourPixels`, a plain loop through the palette. ScreenArgb runs the same loop over the whole screen today, so it can call that helper too and the conversion is written once. Its result does not change.

ScreenPixelAt keeps its arithmetic. It has to answer for points outside the picture, where it rounds towards minus infinity, and edges do not help with that. The risk is that drawing and mouse now use two different forms of one mapping, so someone could change one without the other. I state the relation both in the comment at the top and beside the rounding in ScreenPixelAt.

A test should pin the agreement directly: for picture widths such as 100, 320, 640 and 800, every drawn pixel should equal the colour of the screen pixel that ScreenPixelAt returns for that point, and everything outside the picture should be black. A picture that begins above the target or ends below it deserves a case too, since the clamping now takes care of that. I claim no speed figure: a width just above 320 has runs of one or two pixels and gains least, so the platform benchmark should be run at several sizes.

@@ -1,14 +1,29 @@
 /*
  * Converts the 320x200 palette screen to 32-bit pixels and places it in a window. PictureRect
  * picks the rectangle, DrawScaled fills it, and ScreenPixelAt maps a window point back through it,
- * so drawing and mouse must use the same one.
+ * so drawing and mouse must use the same one. DrawScaled goes by where each screen pixel begins
+ * (FirstTargetPixel), which is the inverse of the division in ScreenPixelAt.
  */
 #include "screen.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace host {
+
+namespace {
+
+void ColourPixels(const uint8_t* source, const std::array<uint32_t, 256>& colours, int count,
+                  uint32_t* pixels) {
+  for (int i = 0; i < count; ++i) pixels[i] = colours[source[i]];
+}
+
+// Where screen pixel `index` of `pixels` begins when they are scaled to `size` target pixels: the
+// smallest x for which x * pixels / size reaches `index`. For `index` == `pixels` that is `size`.
+int FirstTargetPixel(int index, int size, int pixels) {
+  return (index * size + pixels - 1) / pixels;
+}
+
+}  // namespace
 
 std::array<uint32_t, 256> PaletteArgb(const emu::Vga& vga) {
   std::array<uint32_t, 256> colours{};
@@ -22,7 +37,7 @@
 void ScreenArgb(emu::Machine& machine, uint32_t* pixels) {
   auto colours = PaletteArgb(machine.vga());
   const uint8_t* screen = machine.memory().view(emu::Machine::ScreenAddress, emu::Machine::ScreenBytes);
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) pixels[i] = colours[screen[i]];
+  ColourPixels(screen, colours, ScreenWidth * ScreenHeight, pixels);
 }
 
 }  // namespace host
@@ -52,7 +67,8 @@
 }
 
 ScreenPoint ScreenPixelAt(Rect picture, int windowX, int windowY) {
-  // Rounds towards minus infinity, so the pixel left of the picture is -1.
+  // Rounds towards minus infinity, so the pixel left of the picture is -1. Inside the picture it
+  // must agree with FirstTargetPixel, by which DrawScaled places the pixels.
   auto scaled = [](int offset, int size, int pixels) {
     int product = offset * pixels;
     // With size 640 and 320 pixels, offset -1 gives product -320 and -(959 / 640) = -1; plain
@@ -65,28 +81,36 @@
 
 void DrawScaled(const uint8_t* screen, const std::array<uint32_t, 256>& colours, uint32_t* target,
                 int pitchPixels, int targetWidth, int targetHeight, Rect dest) {
-  std::vector<int> sourceX(size_t(dest.width));
-  for (int x = 0; x < dest.width; ++x) sourceX[size_t(x)] = x * ScreenWidth / dest.width;
-  int previousRow = -1;
-  for (int y = 0; y < targetHeight; ++y) {
-    uint32_t* row = target + size_t(y) * size_t(pitchPixels);
-    if (y < dest.y || y >= dest.y + dest.height) {
-      std::fill(row, row + targetWidth, 0u);
-      continue;
-    }
-    int sourceRow = (y - dest.y) * ScreenHeight / dest.height;
-    // Source rows never decrease, so a repeat lies directly below its finished copy, margins
-    // included.
-    if (sourceRow == previousRow) {
-      std::copy(row - pitchPixels, row - pitchPixels + targetWidth, row);
-      continue;
-    }
-    previousRow = sourceRow;
-    std::fill(row, row + dest.x, 0u);
+  // Screen column i fills the picture from edges[i] up to edges[i + 1]. With width 800 the first
+  // edges are 0, 3, 5 and 8.
+  std::array<int, ScreenWidth + 1> edges;
+  for (int i = 0; i <= ScreenWidth; ++i) edges[size_t(i)] = FirstTargetPixel(i, dest.width, ScreenWidth);
+  auto rowAt = [&](int y) { return target + size_t(y) * size_t(pitchPixels); };
+  auto blacken = [&](int from, int to) {
+    for (int y = from; y < to; ++y) std::fill(rowAt(y), rowAt(y) + targetWidth, 0u);
+  };
+  // The target row where a screen row begins; a picture past the top or bottom is cut there.
+  auto rowEdge = [&](int i) {
+    return std::clamp(dest.y + FirstTargetPixel(i, dest.height, ScreenHeight), 0, targetHeight);
+  };
+  blacken(0, rowEdge(0));
+  for (int sourceRow = 0; sourceRow < ScreenHeight; ++sourceRow) {
+    int top = rowEdge(sourceRow), bottom = rowEdge(sourceRow + 1);
+    if (top == bottom) continue;
+    uint32_t* row = rowAt(top);
+    uint32_t* picture = row + dest.x;
     const uint8_t* source = screen + sourceRow * ScreenWidth;
-    for (int x = 0; x < dest.width; ++x) row[dest.x + x] = colours[source[sourceX[size_t(x)]]];
-    std::fill(row + dest.x + dest.width, row + targetWidth, 0u);
+    std::fill(row, picture, 0u);
+    if (dest.width == ScreenWidth)
+      ColourPixels(source, colours, ScreenWidth, picture);
+    else
+      for (int i = 0; i < ScreenWidth; ++i)
+        std::fill(picture + edges[size_t(i)], picture + edges[size_t(i) + 1], colours[source[i]]);
+    std::fill(picture + dest.width, row + targetWidth, 0u);
+    // The other target rows of this screen row are copies, margins included.
+    for (int y = top + 1; y < bottom; ++y) std::copy(row, row + targetWidth, rowAt(y));
   }
+  blacken(rowEdge(ScreenHeight), targetHeight);
 }
 
 }  // namespace host
